In the profile run, a failed row needs both the state rsFailed and a reason, but the code that records this is repeated by hand at every point where a row can fail. Some places set both fields. The refusal and write-end places set only the reason and rely on a state assigned much earlier, so a later change could easily leave the two out of step. Please simplify this so that a row's failure is recorded in one consistent way throughout the run. States, reason texts, device values and their order must stay exactly as they are.

A row that fails in a profile run carries two pieces of information: its state is rsFailed and its reason says why. The present code writes these two fields separately at each point of failure. AfterRead does it three times: when the device does not answer at all, when a single row was not read, and when a row is about to be written. AfterVerify does it twice more, once for a missing read-back and once for a value that did not take.

The refusal in WriteNext and the two write-end branches in AfterWrite are different, because they assign only the reason. They are correct today because AfterRead gives a row rsFailed and "not written" before it appends the row to toWrite, so the state is already in place. However, at those assignments only a comment in WriteNext says that the row stays rsFailed, and nothing in AfterWrite does. Someone who changes the provisional state in AfterRead would also change what a refused row reports, without touching the code that refuses it.

I want one small function that takes the row result and the reason and sets both fields. Each of the eight assignments of a failure reason then goes through it. The reason texts stay where they are, because each is built from something local: the request end, the encoding result, or a fixed sentence. Only the pairing of state and reason is common, so only that belongs in the shared function.

It can be a static function in this source file. A member of TProfileRun would need a declaration in the header, and it would gain nothing from being a member, since it uses no field of the run. The texts that need EndReason are composed by the member functions before the call, so the helper needs no access to the class. I also considered a more general setter for any state with an optional reason. That would pull in the saved, unchanged, differs and would-write branches, which have no reason to give, so it would spread the change without removing any real repetition.

AfterVerify has some further repetition that I can tidy while I am there. It compares the write's end with reAnswered in both failure branches, so a local bool named answered can hold that result. It also copies the read-back value into now, assigns now to r->device, and then passes now to SameRowValues. Assigning r->device directly and comparing that gives the same answer, because the two lists are equal at that point. The missing read-back still has to leave r->device untouched, so the assignment stays after that branch's continue.

As a first example, take a row whose profile value is "7", whose write was answered, and whose read-back gives "5", assuming that the two encode to different bytes. The present code stores "5" as the device value, sets rsFailed, and gives the reason "did not take: the device kept another value". With the new code, r->device becomes "5", SameRowValues returns false, answered is true, and the helper stores the same state with the same text. If the read-back gives "7" instead, the row still becomes rsApplied and its reason is cleared.

As a second example, take a refused write for which EncodeRowValues returns erOk. Today only the reason changes, to "refused: no channel or no device chosen", while the state remains the rsFailed set in AfterRead. Afterwards the helper assigns rsFailed again along with that text, so the result is identical. The same holds for the "not confirmed: " and "not written: " reasons in AfterWrite: the extra assignment writes a value that the row already has.

The provisional failure in AfterRead deserves care. The row is marked rsFailed with "not written" before it joins toWrite, and the comment there explains that this holds until it has been written and read back. I keep that comment next to the call, because otherwise a reader could take the call for a final verdict. AfterVerify must still clear the reason on success, since the helper only covers failures.

Nothing changes for callers. The command-line tool and the benchmark count rows by state, and those counts come out the same, as do the texts in each row's reason. The signature of every member function stays as it is, so the header needs no change. The helper takes the reason by const reference and copies it into the row, which also works for the concatenated strings passed to it.

The existing checks on counts of rsFailed, rsApplied and rsUnchanged should keep passing without modification. If I were to strengthen the tests, I would pin down state and reason together for a refused row, for a row whose write was lost, and for a row whose answered write reads back as another value. The first two are the cases where the state is only inherited today, so they would show most directly that each failure now records both fields. A row that ends as rsApplied should also be checked for an empty reason.

@@ -13,6 +13,14 @@
 #include "uRowEncoder.h"
 
 #include <QTimer>
+
+// State and reason of a failure are set together, here and nowhere else. The caller composes the
+// reason, as it depends on the step that failed.
+static void FailRow(TProfileRowResult &r, const QString &reason)
+{
+    r.state = rsFailed;
+    r.reason = reason;
+}
 
 int TProfileDeviceResult::Count(TProfileRowState s) const
 {
@@ -183,19 +191,16 @@
     FResult.reached = FAnswered > 0;
     if (!FResult.reached) {
         FResult.error = QStringLiteral("no answer");
-        for (TProfileRowResult &r : FResult.rows) {
-            r.state = rsFailed;
-            r.reason = QStringLiteral("not read: device does not answer");
-        }
+        for (TProfileRowResult &r : FResult.rows)
+            FailRow(r, QStringLiteral("not read: device does not answer"));
         Finish();
         return;
     }
     QList<TGridRow *> toWrite;
     for (TProfileRowResult &r : FResult.rows) {
         if (!FReadNow.contains(r.name)) {
-            r.state = rsFailed;
             const TRequestEnd how = FEnded.value(r.name, reDropped);
-            r.reason = QStringLiteral("not read: ") + EndReason(how);
+            FailRow(r, QStringLiteral("not read: ") + EndReason(how));
             continue;
         }
         r.device = FReadNow.value(r.name);
@@ -215,8 +220,8 @@
         } else if (FAction == paDryRun) {
             r.state = rsWouldWrite;
         } else {
-            r.state = rsFailed; // until it has been written and read back
-            r.reason = QStringLiteral("not written");
+            // Holds until the row has been written and read back.
+            FailRow(r, QStringLiteral("not written"));
             toWrite.append(row);
         }
     }
@@ -280,8 +285,8 @@
         // the later steps.
         QByteArray data(2 * row->bind->Len, '\0');
         const TRowEncode e = EncodeRowValues(*row->bind, values, data);
-        r->reason = e == erOk ? QStringLiteral("refused: no channel or no device chosen")
-                              : QStringLiteral("refused: ") + RowEncodeReason(e);
+        FailRow(*r, e == erOk ? QStringLiteral("refused: no channel or no device chosen")
+                              : QStringLiteral("refused: ") + RowEncodeReason(e));
     }
     if (FPending.isEmpty())
         Next(&TProfileRun::AfterWrite);
@@ -300,9 +305,9 @@
         if (how == reAnswered || how == reTimedOut || how == reMismatched)
             verify.append(FGrid.row(r.name));
         else if (how == reLost) // it may have been sent and taken
-            r.reason = QStringLiteral("not confirmed: ") + EndReason(how);
+            FailRow(r, QStringLiteral("not confirmed: ") + EndReason(how));
         else
-            r.reason = QStringLiteral("not written: ") + EndReason(how);
+            FailRow(r, QStringLiteral("not written: ") + EndReason(how));
     }
     // Stored before StartRead, which empties FEnded to take the ends of the read-back.
     FWriteEnds = writeEnds;
@@ -318,26 +323,23 @@
         TProfileRowResult *r = RowResult(it.key());
         if (!r || !FEnded.contains(it.key()))
             continue; // never written: reason already set
+        const bool answered = it.value() == reAnswered;
         if (!FReadNow.contains(r->name)) {
-            r->state = rsFailed;
-            const QString write = it.value() == reAnswered
-                                      ? QStringLiteral("written")
-                                      : QStringLiteral("write: ") + EndReason(it.value());
-            r->reason = write + QStringLiteral("; read-back: ") + EndReason(FEnded.value(r->name));
-            continue;
-        }
-        const QStringList now = FReadNow.value(r->name);
+            const QString write = answered ? QStringLiteral("written")
+                                           : QStringLiteral("write: ") + EndReason(it.value());
+            FailRow(*r, write + QStringLiteral("; read-back: ") + EndReason(FEnded.value(r->name)));
+            continue;
+        }
+        // The device's value is the one read back, whether it took or not.
+        r->device = FReadNow.value(r->name);
         TGridRow *row = FGrid.row(r->name);
-        // The device's value is the one read back, whether it took or not.
-        r->device = now;
-        if (SameRowValues(*row->bind, now, r->profile)) {
+        if (SameRowValues(*row->bind, r->device, r->profile)) {
             r->state = rsApplied;
             r->reason.clear();
         } else {
-            r->state = rsFailed;
-            r->reason = it.value() == reAnswered
+            FailRow(*r, answered
                             ? QStringLiteral("did not take: the device kept another value")
-                            : QStringLiteral("did not take: write ") + EndReason(it.value());
+                            : QStringLiteral("did not take: write ") + EndReason(it.value()));
         }
     }
     Finish();
